Enter can still confirm a dialog whose default button is a disabled OK button, although any other disabled default button blocks it. While that OK button is disabled, its command should have no effect, including in a dialog's own command handling, so that nobody confirms prematurely.

`ClickDefaultButton` carries a comment that promises nothing happens while the default button is disabled, but the code keeps that promise for only some buttons. When `defaultId` is 0 or `IDOK`, it calls `OnOK()` and returns before it reaches the `IsWindowEnabled` check. `DispatchCommand` has a related gap: it offers the command to `OnCommand` first, so a dialog that handles `IDOK` there acts on it without any check of the button. The command can arrive this way when a control passes Enter on, which the comment names as a case.

Moving the existing check above the `OnOK()` branch would be the smallest fix, but it comes too late for a dialog that handles `IDOK` in `OnCommand`. I therefore test at the top of `DispatchCommand` and report the command as handled. The test is narrow: the ID is `IDOK`, the code is `BN_CLICKED`, the default button is `IDOK`, and that button exists and is disabled. Both functions then need the same question answered about a button, so a small file-local helper holds it and `ClickDefaultButton` uses it for the other defaults.

Take a dialog whose default is `IDOK`, with that button disabled, and send it `IDOK` with `BN_CLICKED`. Today `OnCommand` runs, and if it returns false the command ends in `OnOK()`. With the new test, `DispatchCommand` returns true and neither of them runs. If the default is `IDC_NEXT`, which several pages set, the same command still goes to `OnCommand` first, and a disabled `IDC_NEXT` still stops it in `ClickDefaultButton`.

A missing button must not count as disabled. A template can lack an OK button while its default ID is `IDOK`; `GetDlgItem` then gives null, and Enter has to keep reaching `OnOK()`. A default ID of 0 also keeps that route. A test should pin down the disabled, enabled and missing OK button, and check that `OnCommand` does not see `IDOK` in the disabled case. Another should confirm that notification codes other than `BN_CLICKED` still reach `OnCommand`.

@@ -112,7 +112,16 @@
     return initResult;
 }
 
+// A button that is there but takes no click; a button the template lacks does not count.
+static bool IsDisabledButton(HWND button) {
+    return button && !IsWindowEnabled(button);
+}
+
 bool CDialog::DispatchCommand(UINT id, UINT code) {
+    // A control that passes Enter on sends IDOK even while the default OK button is disabled.
+    // The command ends here, before a dialog that handles IDOK in its own OnCommand sees it.
+    if (id == IDOK && code == BN_CLICKED && GetDefaultButton() == IDOK && IsDisabledButton(GetDlgItem(IDOK)))
+        return true;
     if (OnCommand(id, code)) return true;
     if (code != BN_CLICKED || (id != IDOK && id != IDCANCEL)) return false;
     if (id == IDOK)
@@ -124,15 +133,15 @@
 
 // IDOK reaches the dialog where the keyboard gives no other command (a control that passes
 // Enter on, or no default set). It does what a click on the default button does, checks
-// included, and nothing while that button is disabled.
+// included, and nothing while that button is disabled. DispatchCommand has already dropped
+// the command of a disabled default OK button.
 void CDialog::ClickDefaultButton() {
     UINT defaultId = GetDefaultButton();
     if (defaultId == 0 || defaultId == IDOK) {
         OnOK();
         return;
     }
-    HWND button = GetDlgItem(defaultId);
-    if (button && !IsWindowEnabled(button)) return;
+    if (IsDisabledButton(GetDlgItem(defaultId))) return;
     if (!OnCommand(defaultId, BN_CLICKED) && defaultId == IDCANCEL) OnCancel();
 }
 
